The test that compares our SSH fingerprints with ssh-keygen cleans up only when it runs to its last line. If a fatal assertion fails or an exception escapes earlier, its scratch directory stays behind in the system's temp directory. The test also takes for granted that the ssh-keygen listing holds a SHA256 fingerprint and that the public key line holds a space, so unexpected output shows up as a puzzling mismatch or an out-of-range exception.

The scratch directory should be removed however the test ends, and unreadable files or unexpected ssh-keygen output should fail with a message that shows the cause. The existing fingerprint checks must stay.

The fingerprint test creates a directory with mkdtemp, lets ssh-keygen write a key pair and a listing into it, and calls fs::remove_all(pattern) as its last statement. Every ASSERT_ macro in between returns from the test body on failure, so that last statement is skipped in exactly the runs where something goes wrong. An exception has the same effect. On a machine without ssh-keygen, for example, std::system returns a nonzero status, the ASSERT_EQ on it returns, and the new fp-test directory stays. A failure after key generation also leaves the key pair and the listing.

The second weakness is how the expected value is extracted. The code adds 7 to listed->find("SHA256:") without checking that the marker was found. When it is missing, find returns npos, and the unsigned addition wraps to 6. The test then carries on with whatever text starts at index 6, or substr throws std::out_of_range if the listing is shorter than 6 characters. That exception is also one of the ways to skip the cleanup, which is why I treat the two problems together.

Take a listing of "256 MD5:ab:cd me@host (ED25519)". Today the offset becomes 6, want becomes "5:ab:cd", and the comparisons fail as if SSHFingerprintSHA256FromString had computed a wrong digest. With a check on the position, the test stops at the missing marker and prints the whole listing. For the normal form "256 SHA256:<fp> me@host (ED25519)", find returns 4, the text is taken from index 11 and cut at the next space, and want is the same as before.

The public key line has a milder form of the same problem. If it holds no space, line.find(' ') + 1 wraps to 0 and data becomes the entire line, so the check with a host in front no longer tests what its comment says. I assert that the space exists and print the line when it does not. I also split ASSERT_TRUE(pub && listed) into one assertion per file, because the combined form hides which read failed. io::ReadFile returns an error that names the file and the cause, so its message is worth showing.

For the cleanup I choose a GoogleTest fixture. The framework calls TearDown after a fatal failure in the body, and also after one in SetUp. A removal call before each assertion would be easy to forget when somebody adds the next one. A local guard object with a destructor would work too, but reporting a failed removal is more natural in TearDown, and the fixture keeps the directory handling out of the comparison. If the fixture is called SSHFingerprint, the full test name stays SSHFingerprint.MatchesSSHKeygen, so existing filters still select it.

The edge case in the fixture is a failing mkdtemp. The directory member must be set only after the call succeeds, and TearDown must return when it is empty; otherwise it would try to remove a path that this test never created. For the removal itself I use the std::error_code overload of remove_all and expect no error. A directory that cannot be deleted is then an ordinary test failure with the path and the reason, whereas the present overload throws. This needs the system_error header, and I include string as well, since the fixture uses std::string directly.

The fs alias moves from the test body to the anonymous namespace so that the fixture and the test can share it. The shell command keeps its arguments and still writes its listing to a file called fp in the scratch directory; only the way that path is built changes. No product code is involved.

What the test pins down stays intact: the fingerprint of the plain key line, the one with a host in front, the length of 43 characters, and the empty result for "not a key". The new assertions hold whenever ssh-keygen prints the format that the comment in the test already describes, so a passing run should stay a passing run. I don't plan a separate test for the fixture, because its cleanup is checked by the expectation in TearDown on each run.

@@ -3,12 +3,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "util/cert/cert.h"
 #include "util/io/io.h"
 
 namespace vuvedu::cert {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Gives each test a scratch directory, removed even when an assertion ends the test early.
+class SSHFingerprint : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "fp-test-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp created nothing
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+  }
+
+  fs::path dir_;
+};
 
 TEST(IsValidHostname, Modes) {
   struct Case {
@@ -59,28 +82,30 @@
   }
 }
 
-TEST(SSHFingerprint, MatchesSSHKeygen) {
-  namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "fp-test-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  fs::path key = fs::path(pattern) / "id";
+TEST_F(SSHFingerprint, MatchesSSHKeygen) {
+  fs::path key = dir_ / "id";
+  fs::path listing = dir_ / "fp";
   std::string cmd = "ssh-keygen -q -t ed25519 -N '' -C me@host -f " + key.string() +
-                    " && ssh-keygen -lf " + key.string() + ".pub > " + pattern + "/fp";
+                    " && ssh-keygen -lf " + key.string() + ".pub > " + listing.string();
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   auto pub = io::ReadFile(key.string() + ".pub");
-  auto listed = io::ReadFile(pattern + "/fp");
-  ASSERT_TRUE(pub && listed);
+  ASSERT_TRUE(pub.has_value()) << pub.error().message();
+  auto listed = io::ReadFile(listing.string());
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
   // "256 SHA256:<fp> me@host (ED25519)"
-  std::string want = listed->substr(listed->find("SHA256:") + 7);
+  size_t marker = listed->find("SHA256:");
+  ASSERT_NE(marker, std::string::npos) << *listed;
+  std::string want = listed->substr(marker + 7);
   want = want.substr(0, want.find(' '));
   std::string line = pub->substr(0, pub->find('\n'));
   EXPECT_EQ(SSHFingerprintSHA256FromString(line), want);
   // A host in front of the key text, as known-hosts entries are written.
-  std::string data = line.substr(line.find(' ') + 1);
+  size_t space = line.find(' ');
+  ASSERT_NE(space, std::string::npos) << line;
+  std::string data = line.substr(space + 1);
   EXPECT_EQ(SSHFingerprintSHA256FromString("git.example.com " + data), want);
   EXPECT_EQ(want.size(), 43u);
   EXPECT_EQ(SSHFingerprintSHA256FromString("not a key"), "");
-  fs::remove_all(pattern);
 }
 
 TEST(ServerNameWithoutPort, Names) {
